The native reader fuzz target reads each input from a buffer, again as a stream of unknown size, and once more from the bytes the writer produced. Only the first read gets the full set of checks on status, error text, item counts and tree. The stream read of a first-version file is not checked at all, so a reader bug there goes unnoticed. Hold all three reads to the same rules, including what the reader's interface promises about the reported version and about reads that must add no items. Keep every existing check and its message.

`readOnce` produces three results: `result` from a seekable `QBuffer`, `pipedResult` from a `PipeDevice`, and `reread` from the written bytes. Only `result` goes through the whole group of checks: not cancelled, no refusal unless `refuseNewer` is set, error text consistent with the status, and counts equal to what `checkTree` finds. For `pipedResult` the lines at hand compare just the status, and for `reread` they look at `ok()`, the end position and the two reported counts. `checkTree` is called on `root` and not on `piped` or `copy`.

The cause is that the general rules are written inline against one pair of variables, so the other reads were given narrower comparisons. The gap is widest for the stream read, because its status comparison is guarded by `pipeable`. That guard is right for a comparison: a first-version file requires going back to the start, which a sequential device cannot do, so its status may differ. It does not excuse the failed read from leaving a consistent result behind, yet nothing here asks for that.

Take a first-version input for which `result` has `version` 0 and status `Complete`. `pipeable` is then false, since 0 is not `CurrentVersion` and the status is not `NewerVersion`. Suppose the reader returns `Damaged` for the pipe but leaves `error` empty. Today the status check passes because `!pipeable` is true, and the empty text is not noticed. With the rules applied to `pipedResult`, `ok()` is false while `error.isEmpty()` is true, so the run aborts with "the error text does not match the status".

A current-version input shows the second half of the gap. Say both reads end as `Complete`, and the buffer read reports 2 folders and has 2 in its tree, while the stream read has 2 folders in its tree but reports 3. The statuses agree, and these lines never look at `pipedResult.folders`. Under the new lines `checkTree(piped)` returns 2, the comparison with 3 fails, and the message is "the counts do not match the tree".

I move the group into one helper, `checkRead`, that takes a result, its tree and the `refuseNewer` value the read was given, and I call it for each read. Repeating the four checks per read would also work, but that would let the reads drift apart. The helper keeps the present message texts. The same text can now come from any of the three reads, but `fail` probably leaves a stack trace under the fuzzer that shows which call it was, so I do not add a label.

The interface in `NativeFile.h` states two more rules that fit in the helper. A refused newer version reads nothing, and a read that runs out of memory adds no item to the target, so both must leave zero folders and zero links. The version is documented as 10000, or 0 for the first version, so any other number is wrong unless the status is `NewerVersion`. I exempt that status because the header does not say which number it then reports.

Two comparisons between reads become sharper as well. When `pipeable` holds, the stream read must report the same version as the buffer read, not just the same status. The written file must read back as `CurrentVersion`, because the writer always stores 10000. I do not compare the error texts of the two devices, since a reader that knows the remaining size may reasonably word a failure differently. I also do not demand that a first-version stream read fails, because the interface does not promise it.

The counts that the structured binding supplied to the read-back check now come from `result.folders` and `result.links`, which `checkRead` has already matched to the tree. The extra tree walks add some time per input, probably little next to the parsing and writing. Useful corpus seeds are a small current-version file, a first-version file, a version number above 10000 and a truncated file, because together they reach both values of `pipeable` and the refused case.

@@ -53,6 +53,23 @@
     return {folders, links};
 }
 
+// What holds after every read, whatever the bytes and the device: a status and a version that the interface
+// allows, an error text just when the read is not complete, and a sound tree of as many items as were counted.
+void checkRead(const NativeFile::ReadResult &result, const LinkItem &root, bool refuseNewer)
+{
+    const bool newer = result.status == NativeFile::ReadResult::NewerVersion;
+    check(result.status != NativeFile::ReadResult::Cancelled, "a read without progress callback was cancelled");
+    check(refuseNewer || !newer, "a newer version was refused");
+    check(result.ok() == result.error.isEmpty(), "the error text does not match the status");
+    check(newer || result.version == 0 || result.version == NativeFile::CurrentVersion,
+          "a read reports an unknown version");
+
+    const auto [folders, links] = checkTree(root);
+    check(folders == result.folders && links == result.links, "the counts do not match the tree");
+    const bool addsNothing = newer || result.status == NativeFile::ReadResult::OutOfMemory;
+    check(!addsNothing || (folders == 0 && links == 0), "a read that must add nothing added items");
+}
+
 QByteArray writeTree(const LinkItem &root)
 {
     QBuffer output;
@@ -69,21 +86,19 @@
     input.open(QIODevice::ReadOnly);
     LinkItem root;
     const NativeFile::ReadResult result = NativeFile::read(input, root, refuseNewer);
+    checkRead(result, root, refuseNewer);
 
     // Read as a stream of unknown size, the same bytes give the same tree, damaged or not (a first-version
     // file cannot be read so: the reader must go back to the start).
     PipeDevice pipe(bytes);
     LinkItem piped;
     const NativeFile::ReadResult pipedResult = NativeFile::read(pipe, piped, refuseNewer);
+    // Even a read that cannot be compared with the first one must leave a sound tree and a fitting result.
+    checkRead(pipedResult, piped, refuseNewer);
     const bool pipeable
         = result.version == NativeFile::CurrentVersion || result.status == NativeFile::ReadResult::NewerVersion;
     check(!pipeable || pipedResult.status == result.status, "a stream of unknown size reads otherwise");
-
-    check(result.status != NativeFile::ReadResult::Cancelled, "a read without progress callback was cancelled");
-    check(refuseNewer || result.status != NativeFile::ReadResult::NewerVersion, "a newer version was refused");
-    check(result.ok() == result.error.isEmpty(), "the error text does not match the status");
-    const auto [folders, links] = checkTree(root);
-    check(folders == result.folders && links == result.links, "the counts do not match the tree");
+    check(!pipeable || pipedResult.version == result.version, "a stream of unknown size gives another version");
 
     // What was read, written and read again gives the same tree: the same bytes once more.
     const QByteArray written = writeTree(root);
@@ -95,7 +110,9 @@
     const NativeFile::ReadResult reread = NativeFile::read(again, copy, true);
     check(reread.ok(), "a file the writer wrote does not read back whole");
     check(again.pos() == written.size(), "reading back stopped before the end of the written file");
-    check(reread.folders == folders && reread.links == links, "reading back gives other counts");
+    check(reread.version == NativeFile::CurrentVersion, "a file the writer wrote reads back as another version");
+    checkRead(reread, copy, true);
+    check(reread.folders == result.folders && reread.links == result.links, "reading back gives other counts");
     check(writeTree(copy) == written, "writing what was read back gives other bytes");
 }
 
